The F8 city test can read the hill's recording before the program has finished writing it. It waits for `hill.wav` to exist, then pauses for a fixed half second and assumes the file is whole. On a slow machine, the test can then fail or judge a truncated recording. It should read the recording once the file has stopped growing, and fail clearly if that does not happen within the time limit.

The test polls `fs::exists(wav)` every 200 ms for up to 120 seconds, sleeps for another 500 ms, and then passes the path to `ReadWavSamples`. The comment on that sleep says "written whole", but nothing checks it. A file exists as soon as it is created, which can be well before its last byte is written, so the half second is only a guess about how fast the program writes. If the guess is wrong, `ReadWavSamples` gets a partial file. It returns an empty vector for anything that is not a PCM WAV file, and for a truncated one it probably returns either nothing or too few samples.

Suppose the file is created, its remaining data arrives 800 ms later, and each poll runs on time. The present loop notices the file within about 200 ms and reads it some 500 to 700 ms after its creation, before the data is there. `ASSERT_GT(samples.size(), 48000u)` may then fail although the recording is fine. If more than 48000 samples happen to be there already, the loudness is computed from only part of the sound. With a wait that follows the file's size, the change at 800 ms restarts the quiet period, so the read happens no earlier than about 1.8 seconds after creation.

A longer fixed sleep would only move the guess and would slow down every run. Polling until more than 48000 samples can be read would still accept a partial recording, and it would mix the wait with the check. I therefore add a fixture method, `SavedWhole`, which requires the size to be non-zero and unchanged for a full second, measured from the last change it saw. This is still inference from outside the process: a writer that stalls for longer than a second in the middle of the file could fool it. It does tolerate shorter pauses, however, and it adapts to however long the writing takes in total.

The file is missing at first, so I use the `fs::file_size` overload that takes an error code and treat an error as size zero, which also restarts the quiet period. An empty file has size zero too and is never accepted. If the recording never appears, the present code falls through after 120 seconds and fails on the sample count, which hides the actual cause. With the new wait, the test stops at its own assertion with a message about the recording. The 120-second limit stays, but it now covers the settling second as well as the file's appearance.

The method takes a name relative to the Saved folder and a time-out, because this test allows 120 seconds for the recording. The sample count and loudness checks keep their thresholds, since they are what the test is meant to pin down about the hill's sound. The new assertion adds the condition they already depend on, namely that the file has settled before it is read.

@@ -144,6 +144,27 @@
     }
     return false;
   }
+  // Waits for a file of the Saved folder to be written whole: not empty, and of the same size
+  // for a full second. False when the time is up first.
+  bool SavedWhole(const std::string& name, double timeoutSeconds) const {
+    const fs::path path = Dir / "Saved" / name;
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    std::uintmax_t size = 0;
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(timeoutSeconds)) {
+      std::error_code error;
+      const std::uintmax_t current = fs::file_size(path, error);
+      const auto now = std::chrono::steady_clock::now();
+      if (error || current != size) {
+        size = error ? 0 : current;
+        changed = now;
+      } else if (size > 0 && now - changed >= std::chrono::seconds(1)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    return false;
+  }
   // Keeps the last capture beside the run's files (a PPM), for a look when a test fails.
   void TearDownCapture() const {
     std::ofstream out(Dir / "last.ppm", std::ios::binary);
@@ -212,12 +233,8 @@
   ASSERT_TRUE(Screen([](const Image& i) { return i.MeanLuma() < 0.2f; })) << "the city at night";
   ASSERT_TRUE(Key("F8"));
   EXPECT_TRUE(Screen([](const Image& i) { return i.MeanLuma() > 0.3f; })) << "the hill by day";
-  const fs::path wav = Dir / "Saved/Shots/hill.wav";
-  const auto start = std::chrono::steady_clock::now();
-  while (!fs::exists(wav) && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // written whole
-  const std::vector<int16_t> samples = ReadWavSamples(wav);
+  ASSERT_TRUE(SavedWhole("Shots/hill.wav", 120)) << "the hill's recording is written whole";
+  const std::vector<int16_t> samples = ReadWavSamples(Dir / "Saved/Shots/hill.wav");
   ASSERT_GT(samples.size(), 48000u) << "at least a second of the hill's sound";
   double sum = 0;
   for (const int16_t s : samples) sum += static_cast<double>(s) * s;
